The lane tests for the feedback saturation put each sample value into a single lane only, and negative infinity is tried in the first lane alone. A fault confined to one lane could therefore go unnoticed. Each tested value should be checked in all four lanes, both for the saturation and for the zeroing of non-finite samples, with results compared bit for bit.

The saturation test promises that the lanes give what the scalar form gives, but its loop does not test that for each value. It advances `i` by 4 and writes `values[i + lane]` into `in[lane]`, so the lane of a value is fixed by its index modulo 4. The value at index 5 is loaded only when `i` is 4, and only into lane 1. If lane 3 mishandled that particular value, the comparison with `kaFx_saturatingTanh` would never see it. The special arguments matter most here, because each of them probably appears only once or a few times in the list, whereas the dense sweep at least puts neighbouring values into all the lanes.

The check on `kaFx_finiteOrZero` has the same weakness. Negative infinity is assigned to `in[0]`, and only `out[0]` is examined afterwards. Just above, `-huge` is checked in lane 2 and the sign of a zero in lane 3. In addition, `EXPECT_EQ (out[0], 0.0f)` accepts a negative zero, so it says less about the result than a bit comparison does.

I want the window over `values` to move by one place at a time and to wrap at the end. With 14015 values, the value at index 5 then lands in lane 0 when `i` is 5, lane 1 when `i` is 4, lane 2 when `i` is 3 and lane 3 when `i` is 2. The wrap is needed for the start of the list: index 0 reaches lanes 1, 2 and 3 only when `i` is 14014, 14013 and 14012. Without the modulo, the first three values would miss some lanes. Rotating each group of four through the lanes would also work, but it needs another nested loop and still has to pad the last group of 3. With the wrap each lane is always filled, so the zero initialisation and the comment about padding lose their purpose.

For `kaFx_finiteOrZero` I use the same window over a short list holding both infinities, a NaN, both extremes, both zeros and the smallest denormal. The expected result is the input itself when `std::isfinite` holds, and `0.0f` otherwise. For `-inf` that means a positive zero in each of the four lanes, where today only lane 0 is checked. The function masks `x` with a magnitude comparison, so a rejected lane has all its bits cleared and a finite one keeps its bits, including the sign of `-0.0f`. The explicit checks above stay as readable examples.

The comparison has to stay on `memcmp`, because `==` treats the two zeros as equal. The saturation loop now loads 14015 registers instead of 3504, which is still a small amount of arithmetic. The failure messages should name the input, and for the zeroing also the lane, since a fault limited to one lane is exactly what these loops are meant to expose.

@@ -59,13 +59,14 @@
     for (int i = -7000; i <= 7000; ++i)
         values.push_back ((float) i * 7.3e-4f);
 
-    // 14015 values leave a last group of 3; the zero-initialised in[] pads the fourth lane.
-    for (size_t i = 0; i < values.size(); i += 4)
+    // The window moves on by one value at a time and wraps at the end of the 14015 values, so each
+    // value passes through all four lanes and a fault in a single lane cannot hide.
+    for (size_t i = 0; i < values.size(); ++i)
     {
         // 16-byte alignment is required by _mm_load_ps and _mm_store_ps.
-        alignas (16) float in[4] = {}, out[4];
-        for (size_t lane = 0; lane < 4 && i + lane < values.size(); ++lane)
-            in[lane] = values[i + lane];
+        alignas (16) float in[4], out[4];
+        for (size_t lane = 0; lane < 4; ++lane)
+            in[lane] = values[(i + lane) % values.size()];
         _mm_store_ps (out, kaFx_saturatingTanhLanes (_mm_load_ps (in)));
         for (size_t lane = 0; lane < 4; ++lane)
         {
@@ -88,7 +89,19 @@
     EXPECT_EQ (out[2], -huge);
     EXPECT_TRUE (std::signbit (out[3])) << "a finite sample passes as it is";
 
-    in[0] = -inf;
-    _mm_store_ps (out, kaFx_finiteOrZero (_mm_load_ps (in)));
-    EXPECT_EQ (out[0], 0.0f);
+    // The same moving window as above: each value is tried in all four lanes.
+    const std::vector<float> values { inf, -inf, std::numeric_limits<float>::quiet_NaN(), huge, -huge,
+                                      0.0f, -0.0f, std::numeric_limits<float>::denorm_min() };
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        for (size_t lane = 0; lane < 4; ++lane)
+            in[lane] = values[(i + lane) % values.size()];
+        _mm_store_ps (out, kaFx_finiteOrZero (_mm_load_ps (in)));
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            // A finite sample keeps its bits, the sign of -0 included; any other becomes +0.
+            const float expected = std::isfinite (in[lane]) ? in[lane] : 0.0f;
+            EXPECT_EQ (std::memcmp (&out[lane], &expected, sizeof (float)), 0) << "x " << in[lane] << " in lane " << lane << ": " << out[lane];
+        }
+    }
 }
